The decoder test for images of every code size says it covers tables that fill up and codes that go on at 12 bits. Its 120 x 80 images, made largely of long runs, take too few codes to fill a table at any of those sizes. They are also stored only with their rows in order, and the cases of data that ends too early use single-row images only. I want the code-size test to really fill the table, and both tests to cover interlaced images as well. A decoder that goes wrong in a full table or between interlaced passes should fail there.

The comment on `ImagesOfEveryCodeSizeAreReadWithTheColoursOfTheirIndices` promises three ways of clearing the table: when it is full, never, and every few codes. Whether the first two differ at all depends on the data being long enough to fill a table of 4096 entries. So I start by checking how many codes the test's images really take.

`Indices` makes one step per random number. About three steps in four give a single index, and the fourth gives a run of 1 to 300 copies, so a step averages about 38 pixels. An image of 120 x 80 is 9,600 pixels, which is about 250 steps: roughly 190 single indices and 60 runs. An LZW encoder writes a run as strings that grow by about one index each time, so even a run of 300 takes about 24 codes. That puts the total below about 1,700 codes, and probably well below it.

Code size 11 is the easiest to fill, because its literals, clear code and end code already occupy 2,050 entries, yet it still needs 2,046 more. Code size 2 needs 4,090 more. By these averages the table fills at none of the ten sizes. "Clear when full" and "never clear" then probably produce the same codes, and the test says nothing about strings read from a full table.

The second gap is the order of the rows. The code-size test writes every image from the top row down. Interlaced data appears in two other tests, both at code size 4. The larger of the two tops out at 13 x 57, or 741 pixels plus a few extra, which cannot fill a table either. So no interlaced image with a full table or another code size is built in these tests, although a string that crosses from one stored row to the next has to jump several rows in the canvas.

For filling the table I prefer noise to simply enlarging the image. With runs of up to 300, an image would need a great many more pixels before the table filled. Noise compresses badly, so it uses up codes quickly. I still want the runs, because they produce the long strings and the code for the entry being made. `Indices` therefore gets a last parameter, `longest`, with a default of 300. Calls with three arguments get the same sequence as today, and passing 1 gives noise alone.

The code-size images become 240 x 200, with 40 rows of runs followed by 160 rows of noise. The runs part is still 9,600 pixels, and the noise adds 38,400. Code size 2 is the worst case, because four distinct indices compress best. With a full table, a string of random indices out of four averages about six pixels, so I expect roughly 6,400 codes from the noise. Larger code sizes have shorter strings and take more codes.

I do not want this to rest on my arithmetic, since the same gap could come back the next time someone changes the generator. The test therefore asserts that each list of codes is longer than 4096 before it is packed. For the encoder that clears every five codes, the table still never fills. There the assertion only says that the data is long, which does no harm.

For the row order I want one statement of the four passes. `{0, 8}, {4, 8}, {2, 4}, {1, 2}` is written out in two tests today, and I would otherwise need it in two more. `InterlacedRows` gives, for a height, the image row that each stored row belongs to, and `Interlaced` uses it to reorder whole rows of indices. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The two existing tests build the same data from `Interlaced` as they do from their own loops.

One of those loops also takes `&indices[(y + 1) * kW]`, which for the last row indexes one past the end of the vector. A standard library with its assertions enabled would stop there. `Interlaced` uses iterator arithmetic instead, so that problem goes away with the duplicate loop.

Data that ends too early matters for interlaced images too, because the missing pixels are then not the bottom rows but rows scattered over the image. The existing cases try each piece of data as one row of one pixel fewer than it gives, of exactly as many, and of one more. The closest interlaced equivalent is an image one pixel wide with those same three heights. Every pixel is then a stored row of its own, and every string of more than one pixel crosses rows.

Take the "strings" case, whose nine pixels are 1, 2, 1, 2, 2, 1, 1, 2, 2. Today it is read as rows of 8 and 9 pixels and refused as a row of 10. As an interlaced column of 9, the stored rows go to rows 0, 8, 4, 2, 6, 1, 3, 5 and 7, so from the top the column should read 1, 1, 2, 1, 1, 2, 2, 2, 2. A height of 10 has to be refused. A height of 8 uses the order 0, 4, 2, 6, 1, 3, 5, 7 and leaves out the last pixel.

That is why the column check needs `InterlacedRows` itself and not only `Interlaced`. The pixels are known in the data's order, and each has to be placed at its row before the comparison. The order also depends on the height, so it has to be worked out separately for each of the three heights. One case gives a single pixel, so its smallest height would be 0, and the column loop skips that just as the row loop does.

None of this should need a change to the reader. Its documented contract already says that interlaced rows are laid where they belong, and that an image is refused when its data gives fewer pixels than it declares, with no exception for interlacing. Codes that go on at 12 bits after the table is full are likewise something the present comment already claims. The new checks hold the decoder to those statements and expect nothing beyond them.

The cost is moderate. The code-size test goes from 80 images to 160, each five times as large, and every image is decoded both in a child and in the process. At 48,000 pixels apiece that is still small work for a decoder, so I keep the sub-blocks of one byte for both row orders instead of thinning out the combinations. The trace message names the interlaced variant, so a failure shows which row order broke.

@@ -169,14 +169,34 @@
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// Indices below `n`: runs of one index (which the encoder writes as ever
-// longer strings, and as the code it is making) and noise.
-std::vector<unsigned> Indices(size_t count, unsigned n, uint32_t seed) {
+// The row of the image each row of an interlaced image's data belongs to,
+// in the data's order: every eighth row from the first, every eighth from
+// the fifth, every fourth from the third, every second from the second.
+std::vector<unsigned> InterlacedRows(unsigned height) {
+    std::vector<unsigned> rows;
+    for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
+        for (unsigned y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// The indices of an image's rows of `width`, given from the top, in the
+// order an interlaced image's data has them.
+std::vector<unsigned> Interlaced(const std::vector<unsigned>& indices, unsigned width) {
+    std::vector<unsigned> stored;
+    for (const unsigned y : InterlacedRows(static_cast<unsigned>(indices.size() / width)))
+        stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    return stored;
+}
+
+// Indices below `n`: runs of one index, of `longest` at most (which the
+// encoder writes as ever longer strings, and as the code it is making), and
+// noise; noise alone where `longest` is 1.
+std::vector<unsigned> Indices(size_t count, unsigned n, uint32_t seed, unsigned longest = 300) {
     std::vector<unsigned> indices;
     while (indices.size() < count) {
         seed = seed * 1103515245u + 12345u;
         const unsigned index = (seed >> 16) % n;
-        const size_t run = (seed >> 8) % 4 == 0 ? (seed >> 4) % 300 + 1 : 1;
+        const size_t run = (seed >> 8) % 4 == 0 ? (seed >> 4) % longest + 1 : 1;
         indices.insert(indices.end(), std::min(run, count - indices.size()), index);
     }
     return indices;
@@ -201,10 +221,12 @@
 // Images of every code size, 2 to 11, as encoders write them: clearing the
 // table when it is full, never (codes going on at 12 bits long after it
 // is), or every few codes; without the end code; in sub-blocks of one
-// byte. Each pixel is its index's colour; codes wider than the table's 8
-// bits are cut to them.
+// byte; with the rows in order or interlaced. Each pixel is its index's
+// colour; codes wider than the table's 8 bits are cut to them. The first
+// kRuns rows hold runs, the others noise alone, which takes more codes
+// than a table has entries.
 TEST_F(GifReaderTest, ImagesOfEveryCodeSizeAreReadWithTheColoursOfTheirIndices) {
-    constexpr unsigned kW = 120, kH = 80;
+    constexpr unsigned kW = 240, kH = 200, kRuns = 40;
     const std::vector<uint32_t> colours = Colours(256, 3);
     const std::pair<const char*, Encoder> encoders[] = {
         {"clear when full", {}},
@@ -213,14 +235,22 @@
         {"no end code", {true, 0, false}},
     };
     for (unsigned least = 2; least <= 11; ++least) {
-        const std::vector<unsigned> indices = Indices(kW * kH, 1u << least, least);
+        std::vector<unsigned> indices = Indices(kW * kRuns, 1u << least, least);
+        const std::vector<unsigned> noise = Indices(kW * (kH - kRuns), 1u << least, least + 20, 1);
+        indices.insert(indices.end(), noise.begin(), noise.end());
+        const std::vector<unsigned> stored = Interlaced(indices, kW);
         for (const auto& [name, encoder] : encoders) {
-            SCOPED_TRACE("code size " + std::to_string(least) + ", " + name);
-            const std::string codes = Pack(least, Lzw(least, indices, encoder));
-            for (const size_t blocks : {size_t{255}, size_t{1}}) {
-                Gif gif{.global = colours, .width = kW, .height = kH, .least = least, .data = SubBlocks(codes, blocks)};
-                ExpectPixels(Inserted("sizes.gif", Bytes(gif)), kW, kH,
-                             [&](int x, int y) { return Opaque(colours[indices[y * kW + x] & 0xFF]); });
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("code size " + std::to_string(least) + ", " + name + (interlaced ? ", interlaced" : ""));
+                const std::vector<unsigned> codes = Lzw(least, interlaced ? stored : indices, encoder);
+                ASSERT_GT(codes.size(), 4096u);  // or no table would fill
+                const std::string packed = Pack(least, codes);
+                for (const size_t blocks : {size_t{255}, size_t{1}}) {
+                    Gif gif{.global = colours, .width = kW, .height = kH, .interlaced = interlaced, .least = least,
+                            .data = SubBlocks(packed, blocks)};
+                    ExpectPixels(Inserted("sizes.gif", Bytes(gif)), kW, kH,
+                                 [&](int x, int y) { return Opaque(colours[indices[y * kW + x] & 0xFF]); });
+                }
             }
         }
     }
@@ -279,7 +309,8 @@
 // entry; other than a literal first after a clear), at the end of its
 // sub-blocks or of the file. Each is read as an image of as many pixels as
 // it gives, or of fewer (the last code's pixels past its end left out),
-// and refused as one of a pixel more.
+// and refused as one of a pixel more: in a single row, and in interlaced
+// rows of one pixel each.
 TEST_F(GifReaderTest, AnImageWhoseDataGivesFewerPixelsThanItDeclaresIsRefused) {
     const std::vector<unsigned> ten = {256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto with = [](std::vector<unsigned> codes, std::initializer_list<unsigned> more) {
@@ -324,6 +355,19 @@
                 continue;
             }
             ExpectPixels(read, static_cast<int>(width), 1, [&](int x, int) { return Opaque(colours[c.pixels[x]]); });
+        }
+        for (const unsigned height : {given - 1, given, given + 1}) {
+            if (height == 0) continue;
+            Gif gif{.global = colours, .height = height, .interlaced = true, .least = c.least, .data = c.data, .after = ""};
+            const std::vector<uint32_t> read = Inserted("short.gif", Bytes(gif));
+            if (height > given) {
+                EXPECT_TRUE(read.empty()) << "read as " << height << " interlaced rows";
+                continue;
+            }
+            const std::vector<unsigned> rows = InterlacedRows(height);
+            std::vector<unsigned> placed(height);
+            for (unsigned i = 0; i < height; ++i) placed[rows[i]] = c.pixels[i];
+            ExpectPixels(read, 1, static_cast<int>(height), [&](int, int y) { return Opaque(colours[placed[y]]); });
         }
     }
     // An end code first gives none.
@@ -424,9 +468,7 @@
     constexpr unsigned kW = 20, kH = 10;
     const std::vector<uint32_t> colours = Colours(16, 5);
     const std::vector<unsigned> indices = Indices(kW * kH, 16, 3);
-    std::vector<unsigned> stored;
-    for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-        for (unsigned y = first; y < kH; y += step) stored.insert(stored.end(), &indices[y * kW], &indices[(y + 1) * kW]);
+    const std::vector<unsigned> stored = Interlaced(indices, kW);
     const Gif gif{.global = colours, .before = Control(1, 6) + std::string("\x21\xFE\x03" "abc\0", 7), .width = kW,
                   .height = kH, .interlaced = true, .least = 4, .data = SubBlocks(Pack(4, Lzw(4, stored)))};
     const std::string bytes = Bytes(gif);
@@ -559,10 +601,7 @@
         for (const unsigned height : heights) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const std::vector<unsigned> indices = Indices(size_t{width} * height, 16, width * 100 + height);
-            std::vector<unsigned> data;
-            for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-                for (unsigned y = first; y < height; y += step)
-                    data.insert(data.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+            std::vector<unsigned> data = Interlaced(indices, width);
             data.insert(data.end(), width + 2, data.back());
             Gif gif{.global = colours, .width = width, .height = height, .interlaced = true, .least = 4,
                     .data = SubBlocks(Pack(4, Lzw(4, data)))};
